The table of limits is the single source for setting, listing and documenting them, yet nothing verifies it. If someone gives two entries the same name, points two names at the same value or forgets a new limit, the code still compiles and a caller's setting is silently lost or misdirected.

Please make the build stop, with a message that says what is wrong, for these mistakes, and also for a name that is empty or not made of ASCII letters, and for a description that is not one sentence ending in a full stop. Setting and listing limits must behave as they do today.

`kTable` pairs each name with a pointer to a member of `Limits` and a description, and its comment says that setting, listing and documenting all read it. That makes it a good single source, but also a single point of failure. The compiler checks only that each entry has the right types. It accepts a repeated name, a repeated member pointer or a missing limit without complaint, although limits.h promises that the names are distinct and that the table holds all limits.

The effect of a mistake follows from `setLimit`. It walks the table and returns true at the first entry whose name matches. Suppose a later entry is copied from the first and keeps the name "keyOperations" while it points at another member. With the present lines, `setLimit(limits, "keyOperations", 5)` writes 5 to the member of the first entry and returns true, and the later entry can never be reached by name. With the new checks, the same table does not compile, because looking up the later entry's name yields the first entry's address.

The opposite slip is a new name that still points at `&Limits::packageXmlOctets`. Today, setting the new name to 5 returns true and changes `packageXmlOctets` to 5, while the value the caller meant keeps its default. A check that each member pointer occurs exactly once turns that into a build error. It cannot detect two entries whose pointers are swapped with each other, because both pointers are then still used once. That mistake remains a matter for review.

A forgotten entry is harder to detect, since C++20 has no way to enumerate the members of a struct. However, `Limits` consists of `std::uint64_t` values plus the optional `deadline`, which limits.h deliberately keeps out of the table. I can therefore compare `sizeof(Limits)` with the number of entries times `sizeof(std::uint64_t)` plus `sizeof(Limits::deadline)`. Together with distinct member pointers, equal sizes mean that each numeric limit has its entry. If `Limits` ever gains a member of another type, this assertion fails as well, and whoever adds the member has to decide how to account for it, which seems right to me.

Names and descriptions deserve a check too, because they reach users. The option readers and the command line take the name from the text before a separator that is probably an equals sign, so a name containing that character could not be set there. Requiring a non-empty name of ASCII letters rules this out and matches names such as "keyOperations" and "packageXmlOctets". limits.h also calls each description one sentence, so I require a full stop at the end and no full stop followed by a space before it. An abbreviation followed by a space would be refused as well, and rewording it is easy.

I considered leaving all this to a unit test, since one already loops over `limitTable()`. A test reports the mistake later, and only to somebody who runs it, whereas every input of these checks is a constant. With `static_assert`, the check sits next to the table and costs nothing at run time. The conditions are short enough to write with `std::all_of` and `std::count_if`, which are `constexpr` in C++20, the version that `std::span` already requires. This needs `<algorithm>`, and `<iterator>` for `std::begin`, `std::end` and `std::size`.

The lookup moves into a `constexpr` function, `findLimit`, which returns a pointer to the entry or null. `setLimit` calls it, and so does the check for repeated names, so the check tests the very lookup that callers depend on. For a known name, `setLimit` still stores the value as given and returns true. For an unknown name such as "keyoperations", it still returns false before anything is written. The comparison stays exact and case-sensitive.

Some comments have to follow. The one above `setLimit` speaks of the first entry that matches, which suggests that there may be several, so it should now say that at most one does. The comment above `limitTable` can state that every limit except the deadline occurs once, and the one above `kTable` should point to the checks.

No new runtime test is strictly needed, because a table that breaks a rule no longer builds. A useful companion would set each name from `limitTable()` on a fresh `Limits` and confirm that the value arrives through that entry's member pointer, and that an unknown name returns false and changes nothing. These expectations hold both before and after the change, so they would guard the move of the lookup into `findLimit`.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: MIT
 #include "dsig/document/limits.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
+#include <iterator>
 
 namespace vantrel::dsig {
 
 namespace {
 
-// The one place that pairs names with values: setting, listing and documenting all read it.
+// The one place that pairs names with values: setting, listing and documenting all read it. The
+// checks below it stop the build when an entry is missing, repeated or malformed.
 constexpr LimitEntry kTable[] = {
     {"keyOperations", &Limits::keyOperations,
      "Signature checks with a public key in all signatures of a document, weighted by the size of "
@@ -39,23 +43,62 @@
      "what is transformed."},
 };
 
+// The entry of this name, or null. The checks below look names up with it, as setLimit does.
+constexpr const LimitEntry* findLimit(std::string_view name) noexcept {
+    for (const LimitEntry& entry : kTable) {
+        if (entry.name == name) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// Limits holds one number for each entry and the deadline, which is in no table.
+static_assert(sizeof(Limits) ==
+                  std::size(kTable) * sizeof(std::uint64_t) + sizeof(Limits::deadline),
+              "each limit but the deadline needs an entry in the table");
+static_assert(std::all_of(std::begin(kTable), std::end(kTable),
+                          [](const LimitEntry& entry) { return findLimit(entry.name) == &entry; }),
+              "two limits have the same name");
+static_assert(std::all_of(std::begin(kTable), std::end(kTable),
+                          [](const LimitEntry& entry) {
+                              return std::count_if(std::begin(kTable), std::end(kTable),
+                                                   [&entry](const LimitEntry& other) {
+                                                       return other.value == entry.value;
+                                                   }) == 1;
+                          }),
+              "two names stand for the same limit");
+static_assert(std::all_of(std::begin(kTable), std::end(kTable),
+                          [](const LimitEntry& entry) {
+                              return !entry.name.empty() &&
+                                     std::all_of(entry.name.begin(), entry.name.end(), [](char c) {
+                                         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+                                     });
+                          }),
+              "the name of a limit consists of ASCII letters");
+static_assert(std::all_of(std::begin(kTable), std::end(kTable),
+                          [](const LimitEntry& entry) {
+                              return entry.description.ends_with('.') &&
+                                     entry.description.find(". ") == std::string_view::npos;
+                          }),
+              "the description of a limit is one sentence with a full stop");
+
 } // namespace
 
 // Hands out the table itself, in its own order, for listing and documenting; its entries are
-// constant and live as long as the program.
+// constant and live as long as the program. Every limit but the deadline is in it once.
 std::span<const LimitEntry> limitTable() noexcept { return kTable; }
 
 // Compares the name with each entry's name exactly, case included, and writes through the member
-// pointer of the first that matches; an unknown name changes nothing and gives false. The value is
-// stored as given, with no check of its range.
+// pointer of the one that matches, as no two names are the same; an unknown name changes nothing
+// and gives false. The value is stored as given, with no check of its range.
 bool setLimit(Limits& limits, std::string_view name, std::uint64_t value) noexcept {
-    for (const LimitEntry& entry : kTable) {
-        if (entry.name == name) {
-            limits.*entry.value = value;
-            return true;
-        }
+    const LimitEntry* const entry = findLimit(name);
+    if (entry == nullptr) {
+        return false;
     }
-    return false;
+    limits.*(entry->value) = value;
+    return true;
 }
 
 bool parseLimit(std::string_view text, std::uint64_t& value) noexcept {
